When a literal/length code has no codes at all, the table builder accepts it and hands back a table in which nothing can be decoded. Such a block is corrupt, since it cannot even hold its end-of-block symbol. The builder should refuse it with the same inflate-block error that it raises for other unusable codes, so that the fault is found before any decoding starts. An empty distance code must stay legal, because a block of literals needs no distances. Codes consisting of a single one-bit code, complete codes and over-subscribed codes must be treated as they are now.

The fault is in how the completeness test in ZpBuildDecodingTable is nested. The outer condition asks for left > 0 together with either kind == tkCodeLengths or maxLen > 1. Only inside that does the code make its exception for tkDistance with maxLen == 0. For a distance code the outer condition already requires maxLen > 1, so the inner exception can never apply. The comment about the empty distance code therefore describes a test that decides nothing.

An empty distance code is accepted today only because the outer condition is false whenever maxLen is 0 and the kind is not tkCodeLengths. That route is open to tkLiteralLength as well, and this is the bug. The inner test names tkDistance alone, so the intent is clearly that an empty code of another kind is refused. The header comment says the same: incomplete codes raise EZpZipInflateBlock beyond the one-code case, and an empty code is not the one-code case.

Take a dynamic block whose literal/length lengths are all zero. The loop doubles left fifteen times without subtracting anything, so left ends at 32768 and maxLen at 0. Under the present lines kind == tkCodeLengths is false and maxLen > 1 is false, so nothing is thrown and a table without a usable entry is built. The inflater probably fails at its first look-up in that table, but the builder has already reported success. Under the new lines left is still 32768, the tkLiteralLength case finds that maxLen is not 1, and EZpZipInflateBlock is raised before the table is touched.

The smallest repair would be to change maxLen > 1 in the outer condition to maxLen != 1 and let the inner exception do its work. That would be correct, but the rule would remain a negated condition inside another condition, which is how this mistake stayed hidden. I prefer a small helper, CheckedMaxLength, that computes maxLen and left in one loop and then states per kind which incomplete codes are allowed. A code-length code may not be incomplete, a literal/length code may be a single one-bit code, and a distance code may be that or empty.

The other outcomes have to stay as they are. Over-subscription still throws inside the loop as soon as left goes negative, and a complete code returns its longest length at once. With one one-bit code, left is 1 after the first length and 16384 at the end, and the code is accepted for literals and distances but refused for code lengths, as today. With three two-bit codes, left is 1 after the second length and 8192 at the end, and the code is refused for each kind, also as today. The exception class does not change in any of these cases.

An empty distance code is now the one case in which maxLen can be 0 after the check. I give it its own early return that fills the primary table with Invalid, so that the exception is visible where it takes effect. With thirty zero lengths the caller gets a table of primary entries, all Invalid. Using assign keeps the vector's existing storage when it is large enough, which matters because the inflater passes the same FDist for its dynamic blocks. The return comes after the check on primaryBits, so a primaryBits that is too large is still refused first.

Once that case has left the function, the only incomplete code that reaches the filling of the table is the single one-bit code. Setting t[0] and t[1] to Invalid is still necessary for it, because only one of the two entries receives a symbol. I say so in a comment there, since a reader could otherwise take that line for something that only the empty code needed.

A test should build a tkLiteralLength table from all-zero lengths and expect EZpZipInflateBlock. It should also build a tkDistance table from all-zero lengths and check both its size and that each entry is Invalid. A single one-bit code should be tried with all three kinds, because it lies right beside the changed boundary. The fixed tables that the inflater builds, from 288 literal/length and 32 distance lengths, should keep building without an error, and so should an ordinary complete dynamic code.

@@ -25,6 +25,33 @@
   return r >> (16 - len);
 }
 
+// Checks a code by its number of codes per length (count[0] is not read) and returns its longest
+// length, 0 for an empty code. Raises EZpZipInflateBlock for an over-subscribed code and for an
+// incomplete one that its kind does not allow.
+int CheckedMaxLength(const int (&count)[16], TZpTableKind kind) {
+  int maxLen = 0;
+  int left = 1;
+  for (int l = 1; l <= 15; ++l) {
+    if (count[l]) maxLen = l;
+    left = (left << 1) - count[l];
+    if (left < 0) throw EZpZipInflateBlock();
+  }
+  if (left == 0) return maxLen;
+  switch (kind) {
+    case tkCodeLengths:
+      break;
+    case tkLiteralLength:
+      // A single code of one bit; an empty code could not even end the block.
+      if (maxLen == 1) return maxLen;
+      break;
+    case tkDistance:
+      // The same, or no code at all: legal when the block has literals only.
+      if (maxLen <= 1) return maxLen;
+      break;
+  }
+  throw EZpZipInflateBlock();
+}
+
 }  // namespace
 
 void ZpBuildDecodingTable(const uint8_t* lengths, int n, int primaryBits, TZpTableKind kind,
@@ -32,21 +59,15 @@
   int count[16] = {};
   for (int i = 0; i < n; ++i) count[lengths[i]]++;
   count[0] = 0;
-  int maxLen = 0;
-  for (int l = 1; l <= 15; ++l)
-    if (count[l]) maxLen = l;
-  int left = 1;
-  for (int l = 1; l <= 15; ++l) {
-    left = (left << 1) - count[l];
-    if (left < 0) throw EZpZipInflateBlock();
-  }
-  if (left > 0 && (kind == tkCodeLengths || maxLen > 1)) {
-    // An empty distance code is legal when the block has literals only.
-    if (!(kind == tkDistance && maxLen == 0)) throw EZpZipInflateBlock();
-  }
+  const int maxLen = CheckedMaxLength(count, kind);
   if (primaryBits > MaxPrimaryBits) throw EZpZipInflateBlock();
   const int subBits = std::max(0, maxLen - primaryBits);
   const std::size_t primary = std::size_t{1} << primaryBits;
+  if (maxLen == 0) {
+    // The empty distance code: whatever the stream holds, no distance can be decoded.
+    table.assign(primary, Invalid);
+    return;
+  }
   int nextCode[16] = {};
   int code = 0;
   for (int l = 1; l <= 15; ++l) {
@@ -80,6 +101,7 @@
   // again for the next block keeps its storage.
   table.resize(primary);
   uint32_t* t = table.data();
+  // A code that is a single code of one bit sets only one of these two; the other stays invalid.
   t[0] = t[1] = Invalid;
   std::size_t filled = 2;
   int k = 0;
